The yard picture tests keep PNGs for a person to look at but check very little of them. A yard scene checks only one sky pixel, and the star scene checks no pixel. If a bought tree or fence stopped being drawn, both would still pass. The opening comment also promises a selected decor, which no test draws.

The yard scenes and both star pictures should fail when bought decor is missing from the picture. A decor object selected by a tap should get its own kept picture, with its sell button checked. Existing checks stay as they are.

The opening comment of this suite says that it draws a selected bird and a selected decor, and that it checks a few pixels of what the code draws. The first claim is only half true, because no test selects a decor object. The second is true but thin. In the scene loop the only pixel examined is the one at (2, 1), which is compared with the yard's `skyTop` colour. That pixel says nothing about the objects that `Furnish` has just bought.

Take the first yard as an example. `Furnish` checks that each purchase returned an object, so a failed purchase is caught. Suppose instead that the sunflower is bought and stands in the object list, but its body is never drawn. The sky pixel is unaffected, the PNG is written, and the test passes. Only a person opening the picture would notice. The star test has the same weakness: it checks that `m_nStars` is 1 and then writes two pictures without examining either.

The need is therefore a check that ties each bought decor to the pixels where it stands. The most direct reference is the same yard drawn before anything is bought. I take that frame right after `Open` and compare it with the furnished frame inside each object's own screen rectangle. If the object is drawn, part of that rectangle must look different from the empty yard.

A golden image would be stricter, but it would need stored files and would break whenever art or animation changed. Fixed expected colours per object would tie the test to the art as well. The file already has `Diff`, which sums the red, green and blue differences of one pixel, so counting the pixels where `Diff` exceeds a limit fits what is there. The limit I choose is 60.

I do not want to test only the centre of the rectangle. The image of a fence or a lantern post may well be transparent there, and another object may stand in front. A count over the whole rectangle is more tolerant. I ask for at least 20 clearly changed pixels, which is small enough for a distant or partly covered object and still more than a stray pixel or two. This is a presence check, not a measure of how well the object is drawn.

Two example pixels show how the count works. If the empty yard has (90, 160, 60) and the furnished one has (220, 190, 90), `Diff` gives 130 + 30 + 30 = 190, and the pixel counts. If a slight shading change turns (90, 160, 60) into (95, 165, 65), `Diff` gives 15, and it does not count. For the undrawn sunflower, a rectangle with no other change gives a count of 0. The scene then fails and names the object's id, where today it passes.

`GetObjectRect` answers in 24.8 fixed point, so each member has to be shifted right by 8 to become whole pixels. A rectangle that starts at 25600 starts at pixel 100. The rectangle may also reach past the screen, and `TImage::At` does no bounds check, so the loops must clip to the image. A rectangle with x = -10 and width 40 is then read from column 0 to column 29. One that lies wholly outside the screen counts 0 and fails, which is right for a picture meant to show the object.

Not everything bought keeps its place. Birds walk, and the robot and the mower are creatures as well. I leave them out with `IsCreature` and check only the objects that stay where `Furnish` puts them. Default objects are already in the empty frame, so comparing them would be meaningless, and `kFarmFlagDefault` filters them out. Walking the farm's object list means that the scenes do not have to repeat their ids. A loop that happened to find no decor would pass silently, so the helper also expects to have found at least one.

The reference frame should not disturb the scenes. `Frame` draws and reads back without running the yard's update, so I take it with no extra call to `Frames`. The yard scenes still run 40 updates after furnishing, and the sky check sees the same number of updates as before. One limit remains: something that moves across a rectangle, such as a bird passing a feeder, could supply changed pixels for an object that is missing. Pinning that down would need scenes without birds, which would make the pictures worse to look at.

For the selected decor I use a hay bale at (200, 240). It is not the last purchase, so if buying an object were to select it, the bale would not already be selected and the tap would still do the selecting. No bird is bought in this scene, so none of the bought objects walks into the tap point. The fixture marks the yard hints as seen, so no hint should swallow the tap.

After the tap the test asserts that `m_pSelection` is the bale, runs 25 updates and keeps `selected_decor.png`. It then checks that `btn_SellItem` is visible and that its drawing rectangle has changed against a frame taken just before the tap. Asking for both matters, because a widget can report itself visible without reaching the screen. I do not pin how the selection itself is marked around the bale, since that depends on the art and a person can judge it from the kept picture.

The star test needs the same empty frame after `Open`. Its two pictures are currently passed straight from `Frame()` to `KeepPicture`, so each has to be held in a variable to be both written and examined. File names and update counts stay the same. The check there covers the tree, the trough and the fence, not the star: where the star flies is not something this test knows, and a changed pixel at a guessed place would prove little.

The clipping uses `std::max` and `std::min`, so the file should include `<algorithm>` itself. The opening comment also has to say what is now checked, and it should limit the claim to the pictures that have the check. The hint and sell dialog pictures keep the checks they already have. The numbers I would watch are the 60 and the 20: if new art blends closely into the grass, these are the values to reconsider, and having them as named constants in the fixture makes that easy.

@@ -1,9 +1,11 @@
 // The yard screen as a player sees it, drawn headless through OpenGL ES on the real pak: each of
 // the four yards with things bought and birds about, a selected bird and a selected decor, the
 // hint, the sell dialog and a star arriving. The pictures are kept below the build's
-// screens/yard folder to be looked at; the test checks a few pixels of what the code draws.
+// screens/yard folder to be looked at; the test checks a few pixels of what the code draws, and
+// that the decor bought shows in the pictures of the yards, the selected decor and the star.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,36 @@
     static int Diff(const mediatest::TImage& a, const mediatest::TImage& b, int x, int y) {
         const auto p = a.At(x, y), q = b.At(x, y);
         return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+    }
+    // A pixel has clearly changed when its Diff is above this; a thing counts as drawn when at
+    // least so many pixels of its rectangle have.
+    static constexpr int kChangedDiff = 60;
+    static constexpr int kDrawnPixels = 20;
+    // The clearly changed pixels within the part of the rectangle that is on the screen.
+    static int ChangedPixels(const mediatest::TImage& a, const mediatest::TImage& b, const TCoordRect2D& r) {
+        const int right = std::min(r.x + r.width, a.width), bottom = std::min(r.y + r.height, a.height);
+        int n = 0;
+        for (int y = std::max(r.y, 0); y < bottom; ++y)
+            for (int x = std::max(r.x, 0); x < right; ++x)
+                if (Diff(a, b, x, y) > kChangedDiff) ++n;
+        return n;
+    }
+    // The object's screen rectangle in whole pixels.
+    static TCoordRect2D PixelRect(CFarmObject* object) {
+        const TRect2D r = object->GetObjectRect();
+        return {r.x >> 8, r.y >> 8, r.width >> 8, r.height >> 8};
+    }
+    // Each bought thing that keeps its place (no bird, robot or mower) shows in the picture,
+    // against the same yard drawn before anything was bought.
+    void ExpectDecorDrawn(const mediatest::TImage& empty, const mediatest::TImage& picture) {
+        int decor = 0;
+        for (int i = 0; i < Farm()->m_Objects.count; ++i) {
+            CFarmObject* object = Farm()->m_Objects[i];
+            if ((object->m_uFlags & kFarmFlagDefault) != 0 || object->IsCreature()) continue;
+            ++decor;
+            EXPECT_GE(ChangedPixels(empty, picture, PixelRect(object)), kDrawnPixels) << object->m_Id.GetDataConst();
+        }
+        EXPECT_GT(decor, 0) << "no decor in the yard";
     }
 };
 
@@ -73,10 +105,12 @@
     for (const auto& scene : scenes) {
         SCOPED_TRACE(scene.yard);
         Open(scene.yard);
+        const mediatest::TImage empty = Frame();
         Furnish(scene.things);
         Frames(40);
         const mediatest::TImage frame = Frame();
         KeepPicture(frame, "yard", std::string(scene.yard) + ".png");
+        ExpectDecorDrawn(empty, frame);
         // The sky's top row is the yard's top colour, as far as the clouds and the sun let it be:
         // the left edge, under no cloud, at (0, 0).
         const YardDef* def = Yard()->m_pYardDef;
@@ -120,15 +154,44 @@
     KeepPicture(Frame(), "yard", "sell_dialog.png");
 }
 
+TEST_F(YardPictureTest, ASelectedDecorWithItsSellButton) {
+    Open();
+    const mediatest::TImage empty = Frame();
+    // The bale is not the last thing bought, so that the tap is what selects it; no bird is
+    // bought that could walk in front of it.
+    Furnish({{"apple_tree", 470, 40}, {"hay_bale", 200, 240}, {"water_trough", 380, 200}});
+    CFarmObject* bale = Farm()->GetFarmObject("hay_bale");
+    ASSERT_NE(bale, nullptr);
+    const TCoord2D c = CentreOnScreen(bale);
+    Frames(2);
+    const mediatest::TImage before = Frame();
+    Tap(c.x, c.y);
+    ASSERT_EQ(Yard()->m_pSelection, bale);
+    Frames(25);
+    const mediatest::TImage selected = Frame();
+    KeepPicture(selected, "yard", "selected_decor.png");
+    ExpectDecorDrawn(empty, selected);
+    // The sell button is offered for a decor too, and is really drawn.
+    XWidget* sell = Yard()->FindChildWithWidgetId("btn_SellItem");
+    ASSERT_NE(sell, nullptr);
+    ASSERT_TRUE(sell->IsVisible());
+    EXPECT_GE(ChangedPixels(before, selected, sell->GetDrawingRect()), kDrawnPixels);
+}
+
 TEST_F(YardPictureTest, AStarArrivesOverTheBars) {
     Open();
+    const mediatest::TImage empty = Frame();
     Furnish({{"apple_tree", 470, 40}, {"bird1", 200, 240}, {"water_trough", 380, 200}, {"picket_fence", 330, 30}});
     for (int c = 0; c < kFarmCategoryCount; ++c) Farm()->m_CategoryPoints[c] = Yard()->m_pYardDef->starThresholds[0][c];
     Frames(79 + 11 + 10);
     ASSERT_EQ(Farm()->m_nStars, 1);
-    KeepPicture(Frame(), "yard", "star_arriving.png");
+    const mediatest::TImage arriving = Frame();
+    KeepPicture(arriving, "yard", "star_arriving.png");
+    ExpectDecorDrawn(empty, arriving);
     Frames(30);
-    KeepPicture(Frame(), "yard", "star_gained.png");
+    const mediatest::TImage gained = Frame();
+    KeepPicture(gained, "yard", "star_gained.png");
+    ExpectDecorDrawn(empty, gained);
 }
 
 }  // namespace
